The correction table tests leave parts of the editor contract open. No check shows that a reopened dialog starts from the component's stored points and run-time option, that cancelling then keeps them, that a component without an installed editor answers cancel, or that the run-time box can be hidden. Please cover these cases, since a regression there would silently lose a user's table. The modal tests should also be safer to fail. An action that leaves the dialog open should give a failure instead of blocking the run, and the previously installed editor should be back in place afterwards.

The component test opens the dialog three times through EditProperties. The last opening is the interesting one, because by then the component holds (0, 0), (1, 1), (10, 100) and AdjustableAtRunTime is true. All that opening does is press Escape and compare the answer with 2. It never looks at what the dialog shows when it comes up, and it never looks at the component again afterwards.

This matters because the earlier openings cannot reveal a loading error either. The component begins with the points (0, 0) and (1, 1), which are also the points that a fresh TKorrekturwerte holds. A dialog that ignored the component's list and started from its own defaults would therefore still produce the expected list when 10 and 100 are entered. Only an opening with a table that differs from the defaults can tell the two behaviours apart, and the third one already has such a table.

As a concrete case, suppose the dialog came up with only (0, 0), (1, 1) and an unchecked box in the third opening. Under the present lines Escape still gives 2 and the test passes. With the new checks the comparison of the dialog's Points with (0, 0), (1, 1), (10, 100) fails, and so does the check that cb_RuntimeEdit is checked. A user in that situation would press OK and lose the third pair, so this is the regression I most want to catch.

The same opening can also pin down cancelling with a real change pending. I uncheck cb_RuntimeEdit before sending Escape and then expect AdjustableAtRunTime to be true still, with the three points unchanged. The first opening already covers cancelling from the default state, where the option is false. Going from true to a discarded false is the opposite direction, and it needs only the one extra action.

Two parts of the hook's contract have no test here. The declaration says that the page answers cancel without a hook, and that CorrectionEditorData carries a runtimeBoxVisible flag. For the first, a component with no hook installed should return 2 from EditProperties and keep its default points and its false option. No dialog opens in that case, so no timer is needed. I deliberately queue none, because a pending action would otherwise fire in some later event loop.

For the hidden box I would rather not guess when the component clears runtimeBoxVisible, since that rule belongs to the component. The hook type offers a direct way. SetCorrectionEditorHook returns the previous hook, so after InstallCorrectionEditor a call with an empty hook hands me the dialog's editor as a callable. I can then pass it my own CorrectionEditorData with the flag set to false and check that cb_RuntimeEdit is not visible.

That test should also show that the editor still works normally without the box. I start it with (0, 0), (1, 1), (4, 40), enter the input 3 with the output 30, and press OK. The input 3 lies between 1 and 4, so the expected list is (0, 0), (1, 1), (3, 30), (4, 40) and the answer is 1. These points again differ from the defaults, so the test confirms that the editor reads the list it is given. I make no claim about what happens to adjustableAtRunTime while the box is hidden, because the declarations do not settle that.

The timer code needs attention before I build more on it. Each opening repeats the same singleShot call, the same qobject_cast of the active modal widget and the same ASSERT_NE. More importantly, the body must close the dialog itself. If the Escape key stopped closing it, EditProperties would never return and the whole test run would hang instead of reporting a failure. An unattended run would then give no hint which check was at fault.

I therefore put the timer, the cast and the null check into one function, OperateDialog, which takes the action as a function of the dialog pointer. After the action it asks whether the dialog is still visible. If it is, the function records a failure and calls reject, which is declared to answer cancel with 2. The event loop ends, the remaining checks run, and the message says what went wrong. Passing a pointer lets the existing bodies keep their dlg-> calls as they are.

Reading the dialog after the action is safe as long as it still exists at that point. The timer callback runs inside the dialog's own event loop, and the blocking call cannot return before the callback does. The editor probably keeps the dialog as a local object around that call, so it is alive when isVisible is asked. A normal close through a button or Escape hides the dialog at once, so the extra branch does nothing in a passing test.

This safeguard has a limit that I accept. It helps when an action leaves the correction dialog open, but not when some other modal widget is active. In that case the cast gives a null pointer, ASSERT_NE fails, and the other widget stays open. Closing arbitrary widgets from a test helper seems wrong to me, and nothing in these tests is expected to open one.

The hook itself is global, and the present test ends with SetCorrectionEditorHook({}). That always leaves no editor behind, whatever was installed before, and it runs only if control reaches the last line. With several tests touching the hook, one of them with an ASSERT in its body, I prefer a scope object. ScopedEditorHook sets a hook, which is empty by default, keeps the returned one and puts it back in its destructor. ScopedLanguage and ScopedNumberLocale already work this way, so the pattern is familiar in these tests.

I considered a gtest fixture with SetUp and TearDown instead. It would suit the component tests, but the no-hook test and the dialog test want different starting states, and the other dialog tests need no hook at all. Small scoped objects let each test state its own setup. A fake hook that only inspects its data was another option, but the reopened dialog already covers the hand-over of points and option together with the real editor.

The new code uses std::function and std::move, so I include functional and utility explicitly instead of relying on the project headers to bring them in. The comment at the top speaks of a single last test going through EditProperties, which will no longer be accurate, so it has to describe the group of tests that use the editor hook. The program itself needs no change, because each new expectation follows from the declared contract or from behaviour that the existing checks rely on.

@@ -1,11 +1,15 @@
 /*
  * Checks how correction values are written as text, how the table dialog edits, clears and imports
  * its points, and how a component opens the dialog and takes over its result. The dialog tests
- * work on the dialog's own point list through its edits and buttons. The last test goes through
- * EditProperties, where a timer operates the modal dialog from inside its event loop. Language and
- * number format are set in scopes wherever a text depends on them.
+ * work on the dialog's own point list through its edits and buttons. The tests at the end go
+ * through the editor hook: with the dialog installed, where a timer operates the modal dialog from
+ * inside its event loop, and without any editor. Language and number format are set in scopes
+ * wherever a text depends on them, and the editor hook is given back the same way.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +39,38 @@
 {
     const QTableWidgetItem* item = dlg.Grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Sets an editor hook, or none, and puts the previous one back at the end of the scope.
+class ScopedEditorHook {
+public:
+    explicit ScopedEditorHook(CorrectionEditorHook hook = {})
+        : m_previous(SetCorrectionEditorHook(std::move(hook)))
+    {
+    }
+    ~ScopedEditorHook() { SetCorrectionEditorHook(std::move(m_previous)); }
+    ScopedEditorHook(const ScopedEditorHook&) = delete;
+    ScopedEditorHook& operator=(const ScopedEditorHook&) = delete;
+
+private:
+    CorrectionEditorHook m_previous;
+};
+
+// Queues an action for the dialog that the next call opens. It must be queued before that call,
+// which blocks until the dialog closes; the timer then fires in the dialog's event loop and finds
+// it as the active modal widget. A dialog that the action leaves open is closed with a failure, as
+// the test would otherwise hang.
+void OperateDialog(std::function<void(TKorrekturtabelleDlg*)> action)
+{
+    QTimer::singleShot(0, [action = std::move(action)] {
+        auto* dlg = qobject_cast<TKorrekturtabelleDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        action(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dlg->reject();
+        }
+    });
 }
 
 TEST(CorrectionValueText, ShortestGeneralForm)
@@ -149,15 +185,12 @@
 TEST(CorrectionDialog, ThroughTheComponentOkAppliesCancelKeeps)
 {
     ScopedLanguage lang(kEnglish);
+    const ScopedEditorHook restore;
     InstallCorrectionEditor();
     auto c = NewObject<TBTKorrekturtabelle>();
     c->SetLabel("Sensor");
 
-    // The timer must be started before EditProperties, which blocks until the dialog closes; the
-    // lambda then runs in the dialog's event loop and finds it as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TKorrekturtabelleDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OperateDialog([](TKorrekturtabelleDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Sensor");
         EXPECT_TRUE(dlg->cb_RuntimeEdit->isVisible());
         dlg->E_Edit->setText("10");
@@ -172,9 +205,7 @@
     EXPECT_EQ(c->Points.Points(), (Points{{0, 0}, {1, 1}}));
     EXPECT_FALSE(c->AdjustableAtRunTime);
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TKorrekturtabelleDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OperateDialog([](TKorrekturtabelleDlg* dlg) {
         dlg->E_Edit->setText("10");
         dlg->A_Edit->setText("100");
         dlg->AddBtn->click();
@@ -186,15 +217,52 @@
     EXPECT_EQ(c->Points.Points(), (Points{{0, 0}, {1, 1}, {10, 100}}));
     EXPECT_TRUE(c->AdjustableAtRunTime);
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TKorrekturtabelleDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    OperateDialog([](TKorrekturtabelleDlg* dlg) {
+        // The component's table now differs from the two starting points, so this shows that the
+        // dialog starts from the component's state and not from its own defaults.
+        EXPECT_EQ(dlg->Points.Points(), (Points{{0, 0}, {1, 1}, {10, 100}}));
+        EXPECT_TRUE(dlg->cb_RuntimeEdit->isChecked());
+        dlg->cb_RuntimeEdit->setChecked(false);
         // Escape has to give the same answer as the Cancel button, 2.
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     EXPECT_EQ(c->EditProperties(), 2);
-    // The installed hook outlives this test, so it is removed for the tests that follow.
-    SetCorrectionEditorHook({});
+    EXPECT_EQ(c->Points.Points(), (Points{{0, 0}, {1, 1}, {10, 100}}));
+    EXPECT_TRUE(c->AdjustableAtRunTime);
+}
+
+TEST(CorrectionDialog, ComponentWithoutAnEditorAnswersCancel)
+{
+    const ScopedEditorHook none;
+    auto c = NewObject<TBTKorrekturtabelle>();
+    // No dialog opens here, so no action is queued; it would fire in a later event loop.
+    EXPECT_EQ(c->EditProperties(), 2);
+    EXPECT_EQ(c->Points.Points(), (Points{{0, 0}, {1, 1}}));
+    EXPECT_FALSE(c->AdjustableAtRunTime);
+}
+
+TEST(CorrectionDialog, EditorHidesTheRuntimeBoxOnRequest)
+{
+    const ScopedEditorHook restore;
+    InstallCorrectionEditor();
+    // Setting a hook returns the one before it, here the dialog's, which is then called directly.
+    const CorrectionEditorHook editor = SetCorrectionEditorHook({});
+    ASSERT_TRUE(editor != nullptr);
+    CorrectionEditorData data;
+    data.points.AddPoint(4, 40);
+    data.runtimeBoxVisible = false;
+
+    OperateDialog([](TKorrekturtabelleDlg* dlg) {
+        EXPECT_FALSE(dlg->cb_RuntimeEdit->isVisible());
+        EXPECT_EQ(dlg->Points.Points(), (Points{{0, 0}, {1, 1}, {4, 40}}));
+        dlg->E_Edit->setText("3");
+        dlg->A_Edit->setText("30");
+        dlg->AddBtn->click();
+        dlg->OKBtn->click();
+    });
+    EXPECT_EQ(editor(data), 1);
+    // 3 lies between the inputs 1 and 4, so the new pair goes between them.
+    EXPECT_EQ(data.points.Points(), (Points{{0, 0}, {1, 1}, {3, 30}, {4, 40}}));
 }
 
 } // namespace
